The sequencer tests pin the frame on which each step starts, moves, completes and calls back, but they always keep the animator running. Nothing says what happens to the queue while the animator's component is disabled or its element is inactive. The hand continues from end callbacks, so a queue that catches up, or loses steps, after a pause would change the game unnoticed. Please cover pauses: a running move, steps queued while the animator is off, asynchronous and blocking steps beside a second animator, both idle counts, and instant mode switched on during the pause.

The tests here time everything in engine frames, and every one of them lets the animator update on each frame that runs. The step that ends just above the first new test calls back on frame 7, and that number is at once the seventh frame and the seventh visit. As long as both counts run together, no check can tell whether a step is driven by visits or by the engine's clock.

A pause separates the two counts. A component's update() runs only while it is enabled and its element is active in the hierarchy, and the animator advances its queue from update(). A switched-off animator therefore makes no visits while frameCount() keeps rising. The animator declares no clock of its own and a step adds up the time of its earlier active visits, so I expect the queue to freeze and then resume where it stopped.

This deserves tests of its own because the frame of an end callback is game logic. Measuring a step's progress from the engine's time would look like a harmless simplification, and it would keep every number from an uninterrupted run. It would only show after a pause, when a card jumps to its destination and the callback behind it comes early.

I put the pause into the fixture as pauseFor, next to move and soundFrame. It switches the animator off, runs n frames and switches it on again. Having it in one place makes the arithmetic in the tests simple: a pause of n frames moves every later visit by n. It also means that no test using it can forget to switch the animator back on.

There are two ways to stop an animator, disabling the component and deactivating its element, and they go through different calls. pauseFor takes wholeElement for the second one and defaults to the first. I run only the move test both ways, because that is where a difference would be easiest to read. Repeating the choice in the idle, asynchronous and instant tests would double them without asking a new question.

The move goes from 0 to 60 over 0.1 s, which is six frames at 60 fps. After four frames it stands at 3 / 6, so x is 30. I keep the exact x and elapsed() at that point and compare both after a pause of 20 frames. An exact comparison is right here, since nothing should have written to either value in between, whereas the computed positions get a tolerance of 1e-3.

The frame after the pause is the most telling one. Frame 25 is the fifth visit, so x should be 40. If progress came from the engine's clock instead, 24 frames would have passed since the start and the move would already be finished at 60. The two remaining visits then put the end callback on frame 27, which is 7 plus the 20 paused frames, and x lands on 60 exactly.

Queueing while the animator is off is a separate case, because the steps arrive when nobody is scanning. That test calls setEnabled directly, since the queueing has to happen between switching off and switching on, and giving pauseFor a callback for one user would complicate it. After five silent frames both steps must still be in the queue and the sound must not have been asked for.

Once the animator is back on, the sound plays on frame 7 and holds the queue through frame 8. The end callback is first visited on frame 9 and runs on frame 10. I give it the argument "3" and check the recorded order as well, so the test also shows that the argument survives the wait. A queue that dropped what it received while disabled would fail on the size check before any frame number matters.

For blocking and asynchronous steps, the question is whether the whole front of the queue stops together. I queue an asynchronous wait of 0.25 s, a blocking one of 0.1 s and an end callback, then pause after three frames for eight. Unpaused, the blocking wait completes on visit 7 and the asynchronous one on visit 16. With the pause these become frames 15 and 24, and the end callback runs on frame 17.

The same test has a second animator with its own wait of 0.1 s. It is not paused, so it calls back on frame 7, in the middle of the other one's pause. This shows that switching off one animator is local to it, which is exactly where it differs from noAnimation, a static flag. The recorded order of all four callbacks gives the sequence at a glance, while the frame checks give the distances.

Idle frames are a count and not a time, so they could go wrong on their own even if durations were right. A step with idleFrames at 5 starts on its fourth visit, because queueing takes one off, and idleFramesAfterStartMethod at 4 puts the sound on the seventh visit. I pause six frames inside each of the two waits. The start callback then comes on frame 10, the sound on 19 and the end callback on 20. Checking one frame after each pause that nothing has fired yet catches a count that kept running.

Instant mode is the remaining interaction. The test just above that place ends its queue on frame 8 after the flag is switched on while the queue runs. Here I switch it on and pause immediately, so five frames pass with the flag set and no visits. The move must stay short of 100 and both steps must stay queued. After the pause they finish one per frame, the move on 8 and the callback on 9, so a pause does not turn into a burst of completions.

I leave the other checks as they are and change no fixture member that the present tests use. The frame numbers follow from the visit rule plus the length of each pause, and I write the visits in short comments so that a failing number can be worked out by hand. The one assumption I rely on is that enabling the component between frames takes effect on the very next frame, which the engine's rule for update() implies. If that did not hold, the checks right after each pause would say so.

@@ -63,6 +63,17 @@
         auto step = std::make_shared<CustomAnimation>(e, seconds);
         step->position2.x = toX;
         return step;
+    }
+    // Runs n frames with the animator switched off and switches it on again. wholeElement
+    // deactivates the animator's element instead of disabling the component alone.
+    void pauseFor(int n, bool wholeElement = false) {
+        const auto setRunning = [&](bool on) {
+            if (wholeElement) anim->element()->setActive(on);
+            else anim->setEnabled(on);
+        };
+        setRunning(false);
+        h.runFrames(n);
+        setRunning(true);
     }
     // Gives the first request of the clip, or -1 without one. Repeats do not show here; tests that
     // care about them use soundRequestCount.
@@ -171,6 +182,29 @@
     EXPECT_EQ(t.frameOf("end"), 7);
 }
 
+TEST(CustomAnimator, PausedAnimatorHoldsARunningStepAndResumesWhereItStopped) {
+    for (bool wholeElement : {false, true}) {
+        Table t;
+        Element* e = t.card("card");
+        auto step = t.move(e, 60, 0.1f); // 6 frames
+        step->endMethod = t.record("end");
+        t.anim->AddAnimation(step);
+        t.h.runFrames(4); // t = 3 / 6
+        const float held = e->localPosition().x;
+        const double spent = step->elapsed();
+        EXPECT_NEAR(held, 30, 1e-3) << wholeElement;
+        t.pauseFor(20, wholeElement);
+        EXPECT_EQ(e->localPosition().x, held) << wholeElement;
+        EXPECT_EQ(step->elapsed(), spent) << wholeElement;
+        // Frame 25 is visit 5: the step goes on from 4 / 6 and does not catch up.
+        t.h.runFrames(1);
+        EXPECT_NEAR(e->localPosition().x, 40, 1e-3) << wholeElement;
+        t.h.runFrames(2);
+        EXPECT_EQ(t.frameOf("end"), 27) << wholeElement;
+        EXPECT_EQ(e->localPosition().x, 60) << wholeElement;
+    }
+}
+
 TEST(CustomAnimator, WorldPositionsAreInterpolatedInWorldSpace) {
     Table t;
     Element* parent = Element::create("seat");
@@ -241,6 +275,23 @@
     }
 }
 
+TEST(CustomAnimator, StepsQueuedWhileTheAnimatorIsOffWaitForIt) {
+    Table t;
+    t.h.runFrames(1);
+    t.anim->setEnabled(false);
+    t.anim->AddSound("chips");
+    t.anim->AddEndMethod(t.record("E"), "3");
+    t.h.runFrames(5);
+    EXPECT_EQ(t.anim->animations.size(), 2u);
+    EXPECT_EQ(t.soundFrame("chips"), -1);
+    t.anim->setEnabled(true);
+    // The sound has frames 7 and 8, the end callback 9 and 10.
+    t.h.runFrames(4);
+    EXPECT_EQ(t.soundFrame("chips"), 7);
+    EXPECT_EQ(t.frameOf("E"), 10);
+    EXPECT_EQ(t.order, (std::vector<std::string>{"E(3)"}));
+}
+
 TEST(CustomAnimator, EndCallbackRunsAfterFinalValuesAndDestroyWithTheElementsStillReadable) {
     Table t;
     Element* e = t.card("card");
@@ -330,6 +381,30 @@
     t.h.runFrames(3); // idle 4 → 3 when queued: active on its third visit, frame 13
     EXPECT_EQ(t.frameOf("A starts"), 13);
     EXPECT_EQ(t.soundFrame("chips"), 13);
+}
+
+TEST(CustomAnimator, PauseHoldsAsyncAndBlockingStepsButNoOtherAnimator) {
+    Table t;
+    CustomAnimator* other = Element::create("Other")->addComponent<CustomAnimator>();
+    auto stepA = std::make_shared<CustomAnimation>(0.25f); // completes on visit 16
+    stepA->async = true;
+    stepA->endMethod = t.record("A ends");
+    auto stepB = std::make_shared<CustomAnimation>(0.1f); // completes on visit 7
+    stepB->endMethod = t.record("B ends");
+    auto stepOther = std::make_shared<CustomAnimation>(0.1f);
+    stepOther->endMethod = t.record("other");
+    t.anim->AddAnimation(stepA);
+    t.anim->AddAnimation(stepB);
+    t.anim->AddEndMethod(t.record("E"));
+    other->AddAnimation(stepOther);
+    t.h.runFrames(3);
+    t.pauseFor(8); // frames 4 to 11: every later visit comes 8 frames late
+    EXPECT_EQ(t.frameOf("other"), 7);
+    t.h.runFrames(13);
+    EXPECT_EQ(t.frameOf("B ends"), 15);
+    EXPECT_EQ(t.frameOf("E"), 17);
+    EXPECT_EQ(t.frameOf("A ends"), 24);
+    EXPECT_EQ(t.order, (std::vector<std::string>{"other", "B ends", "E", "A ends"}));
 }
 
 TEST(CustomAnimator, CompletedAsyncStepLetsTheScanGoOnInTheSameFrame) {
@@ -383,6 +458,28 @@
         // A step of no duration completes on the visit after its first active one.
         EXPECT_EQ(t.frameOf("end"), c.playsOnFrame + 1) << c.idleFrames << "/" << c.idleAfterStart;
     }
+}
+
+TEST(CustomAnimator, PausedFramesDoNotCountAsIdleFrames) {
+    Table t;
+    auto step = std::make_shared<CustomAnimation>(std::string("chips"));
+    step->idleFrames = 5;                 // starts on visit 4
+    step->idleFramesAfterStartMethod = 4; // plays on visit 7
+    step->startMethod = t.record("start");
+    step->endMethod = t.record("end");
+    t.anim->AddAnimation(step);
+    t.h.runFrames(2);
+    t.pauseFor(6);    // frames 3 to 8, in the first wait
+    t.h.runFrames(1); // visit 3
+    EXPECT_EQ(t.frameOf("start"), -1);
+    t.h.runFrames(2); // visits 4 and 5
+    EXPECT_EQ(t.frameOf("start"), 10);
+    t.pauseFor(6);    // frames 12 to 17, in the second wait
+    t.h.runFrames(1); // visit 6
+    EXPECT_EQ(t.soundFrame("chips"), -1);
+    t.h.runFrames(2); // visits 7 and 8
+    EXPECT_EQ(t.soundFrame("chips"), 19);
+    EXPECT_EQ(t.frameOf("end"), 20);
 }
 
 TEST(CustomAnimator, AsyncSoundWaitsItsIdleFramesWithoutHoldingTheQueue) {
@@ -465,6 +562,25 @@
     EXPECT_EQ(t.frameOf("end"), 8);
 }
 
+TEST(CustomAnimator, InstantModeDoesNotFinishStepsOfAPausedAnimator) {
+    Table t;
+    Element* e = t.card("card");
+    auto step = t.move(e, 100, 0.5f);
+    step->endMethod = t.record("move");
+    t.anim->AddAnimation(step);
+    t.anim->AddEndMethod(t.record("end"));
+    t.h.runFrames(2);
+    CustomAnimation::noAnimation = true;
+    t.pauseFor(5); // frames 3 to 7
+    EXPECT_LT(e->localPosition().x, 100);
+    EXPECT_EQ(t.anim->animations.size(), 2u);
+    // Back on, the queue finishes one blocking step per frame, not all of them at once.
+    t.h.runFrames(2);
+    EXPECT_EQ(e->localPosition().x, 100);
+    EXPECT_EQ(t.frameOf("move"), 8);
+    EXPECT_EQ(t.frameOf("end"), 9);
+}
+
 TEST(CustomAnimator, InstantModeAndMuteDoNotOutliveTheirEngine) {
     {
         Harness h;
